Recording fails with "the sound input does not take this format" whenever the default input refuses the exact format that was set, even if it offers the same sample rate with mono instead of stereo, or with another sample type. A mono microphone therefore cannot be used with a stereo setting. Playback hands the output the set format without asking whether it takes it. In both directions, a device that offers the same sample rate in mono or stereo should be used anyway, with the sound converted. WAV files and recorded blocks must keep the format that was set.

The present start builds one QAudioFormat from format_ and asks the default input whether isFormatSupported holds for it. If the answer is no, the reason becomes "the sound input does not take this format", and the caller gets an EInOutError. The test is all or nothing: a device that differs only in its channel count is refused just like one that has nothing in common with the setting.

That is stricter than it needs to be. TSoundFormat defaults to 16 bits, 44100 Hz and two channels, while a plain microphone may well offer a single channel. Turning one channel into two equal ones is trivial, and so is narrowing a float sample to 16 bits. The user can change the setting by hand, but the program has all it needs to do the work itself.

Play has the same mismatch in a quieter form. It makes a QAudioSink with audioFormat(format) and never asks the device about that format. If the output does not take it, the sink probably just fails to start, and the test sound is not heard. Since the conversion is the same in both directions, I want one set of helpers to serve both.

First I need a choice of format. deviceFormat tries the wanted channel count before the other one, and for each count it tries the wanted sample type before Int16, Float, Int32 and UInt8. The very first candidate is the wanted format itself, so a device that takes it today is opened exactly as before. UInt8 comes last among the substitutes because it keeps the least precision.

The sample rate is the same in every candidate. Changing the rate properly needs filtering and state carried from one block to the next, which is a different piece of work from rearranging the samples of a single frame. When no candidate fits, deviceFormat returns a default QAudioFormat, which is not valid, and start keeps its present reason text for that case.

For the conversion I considered QAudioFormat::normalizedSampleValue, but it yields floats and, as far as I know, does not scale 8-bit values symmetrically. I prefer a 32-bit integer as the intermediate value. UInt8 is centred on 128 and shifted left by 24 bits, Int16 is shifted by 16, and the way back uses the same shifts. A 16-bit or 8-bit sample that is only copied to a second channel therefore comes out bit for bit the same. Shifting negative values is well defined in C++20, which the program already needs for its defaulted comparison in TSoundFormat.

Take an input that offers only mono Int16 at 44100 Hz while the setting is 16-bit stereo. Under the present lines isFormatSupported is false and the recording does not start. Under the new lines the source opens in mono, and a block of 882 bytes, which is 441 frames, becomes 1764 bytes. A sample of 1000 becomes the pair 1000 and 1000, so the left and right channels of a recorded block carry the same sound.

In the other direction, a stereo-only input with a mono setting gets the mean of its two channels. A frame of 1000 and 2001 gives 1500, because the final shift rounds down. I sum in qint64, so two samples near full scale cannot overflow. If the device delivers Float, a value of 0.5 becomes 16384 in 16 bits, and 1.0 is clamped and becomes 32767 instead of wrapping to a negative number.

The conversion belongs in take, directly after readAll, so that everything after it sees samples in the wanted format. The following line trims the block to whole frames with format_.bytesPerFrame(), and that calculation would be wrong for raw device samples: two bytes of mono would count as half a stereo frame. With the conversion done first, that line can stay as it is.

There is one trap here. Nothing in the declaration of SetFormat forbids calling it while a recording runs, and the WAV writer has received its format when the recording began. If take converted to format_, a change of setting in the middle of a recording would start converting samples and put them into a file whose header says something else. The target must therefore be the format that was wanted when start ran.

A new member would be the obvious home for that format, but it would mean changing the class declaration for a value that lives exactly as long as the source. I store it as a dynamic property on the QAudioSource instead, and take reads it from there. The format of the samples that arrive comes from source_->format(), so both ends of the conversion travel with the source and disappear with it.

Partial frames need a word. The comment in take says that a split frame waits for its rest, yet readAll has already removed those bytes from the input, so they are in fact dropped. When the formats match, converted returns the bytes untouched and this stays as it is. When they differ, converted stops at the last whole device frame, which amounts to the same treatment. Audio backends probably deliver whole frames anyway, so I leave this question apart.

In Play the whole sound is known in advance, so I convert it once before it goes into playing_. A left channel played alone on a stereo-only output is then heard on both sides at the right speed. If the output claims to take none of the candidates, I keep passing the set format as today, because some backends may accept more than isFormatSupported admits, and a new exception there would change what callers get.

A test on a device that takes everything can only show that nothing changes, so the existing recording and playback checks should keep giving the same bytes. The new path needs an input limited to mono or to one sample type, probably a virtual device on the sound server. There a stereo recording to memory should give left and right blocks that are equal, and the WAV header should still name two channels and the set sample size. An input that lacks the sample rate should still raise the present error.

@@ -4,6 +4,8 @@
  * then passes them to a TWavWriter, or to a block callback that gets separate left and right
  * channels. Both record calls stop a running recording before starting. StopRecording drains what
  * is left before it closes the WAV file, and playback ends itself through a queued StopPlaying.
+ * A device that does not take the wanted format is opened with another channel count or sample type
+ * of the same rate where it can be, and the samples are converted on their way in or out.
  */
 #include "SoundRecorder.h"
 
@@ -14,6 +16,9 @@
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QVariant>
+#include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +56,89 @@
     return out;
 }
 
+// The property of a running source that holds the format its samples are converted to.
+constexpr char wantedFormat[] = "wantedFormat";
+
+// The format to open the device with: the wanted one when the device takes it, else the nearest
+// one of the same sample rate that converted() can handle. Not valid when the device takes none.
+QAudioFormat deviceFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    const int otherCount = wanted.channelCount() == 1 ? 2 : 1;
+    for (const int channels : {wanted.channelCount(), otherCount}) {
+        for (const auto sampleFormat : {wanted.sampleFormat(), QAudioFormat::Int16,
+                                        QAudioFormat::Float, QAudioFormat::Int32,
+                                        QAudioFormat::UInt8}) {
+            QAudioFormat audio = wanted;
+            audio.setChannelCount(channels);
+            audio.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(audio))
+                return audio;
+        }
+    }
+    return {};
+}
+
+constexpr double fullScale = 2147483648.0; // a float sample of 1.0 in 32 bits
+
+// One sample widened to the full range of 32 bits.
+qint32 readSample(const char* at, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return (qint32(quint8(*at)) - 128) << 24;
+    case QAudioFormat::Int16:
+        return qint32(qFromUnaligned<qint16>(at)) << 16;
+    case QAudioFormat::Float:
+        return qint32(
+            std::clamp(qFromUnaligned<float>(at) * fullScale, -fullScale, fullScale - 1));
+    default:
+        return qFromUnaligned<qint32>(at);
+    }
+}
+
+// The reverse of readSample; the bits that do not fit are dropped.
+void appendSample(QByteArray& out, qint32 sample, QAudioFormat::SampleFormat sampleFormat) {
+    const auto append = [&out](auto value) {
+        out.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof value));
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        append(quint8((sample >> 24) + 128));
+        break;
+    case QAudioFormat::Int16:
+        append(qint16(sample >> 16));
+        break;
+    case QAudioFormat::Float:
+        append(float(sample / fullScale));
+        break;
+    default:
+        append(sample);
+        break;
+    }
+}
+
+// The samples in another format of the same sample rate. When the channel counts differ, each
+// channel gets the mean of the frame, which for a mono frame is its only sample.
+QByteArray converted(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to) {
+    if (from == to)
+        return samples;
+    const int frameBytes = from.bytesPerFrame();
+    const bool sameCount = from.channelCount() == to.channelCount();
+    QByteArray out;
+    out.reserve(samples.size() / frameBytes * to.bytesPerFrame());
+    for (qsizetype at = 0; at + frameBytes <= samples.size(); at += frameBytes) {
+        const auto sampleOf = [&](int which) {
+            return readSample(samples.constData() + at + which * from.bytesPerSample(),
+                              from.sampleFormat());
+        };
+        qint64 sum = 0;
+        for (int which = 0; which < from.channelCount(); ++which)
+            sum += sampleOf(which);
+        const qint32 mean = qint32(sum / from.channelCount());
+        for (int which = 0; which < to.channelCount(); ++which)
+            appendSample(out, sameCount ? sampleOf(which) : mean, to.sampleFormat());
+    }
+    return out;
+}
+
 } // namespace
 
 TSoundRecorder::TSoundRecorder() = default;
@@ -81,16 +169,19 @@
 void TSoundRecorder::start() {
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     const QAudioFormat audio = audioFormat(format_);
+    const QAudioFormat taken = deviceFormat(device, audio);
     QString reason;
     // Failures are gathered into a reason instead of thrown at once, so every failing path
     // releases the source, the WAV writer and the callback before raising.
     if (device.isNull())
         reason = "no sound input";
-    else if (!device.isFormatSupported(audio))
+    else if (!taken.isValid())
         reason = "the sound input does not take this format";
     if (reason.isEmpty()) {
         recorded_ = 0;
-        source_ = std::make_unique<QAudioSource>(device, audio);
+        source_ = std::make_unique<QAudioSource>(device, taken);
+        // Kept with the source, because SetFormat may change format_ while the recording runs.
+        source_->setProperty(wantedFormat, QVariant::fromValue(audio));
         input_ = source_->start();
         // In pull mode start() returns the device the samples are read from; a null device or an
         // error state counts as a failed start.
@@ -109,7 +200,8 @@
 }
 
 void TSoundRecorder::take() {
-    const QByteArray samples = input_->readAll();
+    const QByteArray samples = converted(input_->readAll(), source_->format(),
+                                         source_->property(wantedFormat).value<QAudioFormat>());
     // Whole sample frames only; a split frame waits for its rest.
     const qsizetype whole = samples.size() - samples.size() % format_.bytesPerFrame();
     if (whole > 0)
@@ -154,9 +246,16 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         throw EInOutError("Error starting wave playback: no sound output");
-    playing_.setData(stereo ? interleaved(left, right, format.bytesPerSample()) : left);
+    const QAudioFormat audio = audioFormat(format);
+    QAudioFormat taken = deviceFormat(device, audio);
+    // An output that claims to take none of the formats is still tried with the wanted one.
+    if (!taken.isValid())
+        taken = audio;
+    const QByteArray samples =
+        stereo ? interleaved(left, right, format.bytesPerSample()) : left;
+    playing_.setData(converted(samples, audio, taken));
     playing_.open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(device, audioFormat(format));
+    sink_ = std::make_unique<QAudioSink>(device, taken);
     // The handler only queues StopPlaying, because StopPlaying destroys the sink that is emitting
     // this signal.
     connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
